A drop-down in the account forms that holds only blanks looks empty, yet the user is told the choice is invalid and the blanks stay in the box. Treat such a box, including the gender one, as having no selection: ask for a choice and empty it.

checkPick separates a drop-down with nothing in it from one whose text is not in its list. The first gets selectMessage and is emptied, while the second gets invalidMessage with clear as false, so the typed text stays. The split relies on text::isEmpty, which is true only for a text of no characters at all. A value of two spaces therefore gets past it, fails vocabulary::inList and is reported as a wrong choice. The two sex checks, in the first-account list and in the account-window list, repeat the same pair of tests inline and share the flaw.

For a sex of two spaces, the first-account check now returns "Invalid Gender Selection. Please choose from the list" for CmbSex and leaves the spaces where they are. The user sees a box that looks empty next to a complaint about its content. With the new condition the same input gives "Please select gender" and the box is cleared. In the account window the message becomes "Please select your gender". A sex of "Other" still gives the invalid message and stays as typed.

text::isBlank already expresses the right rule, since TextRules.h describes a required text made of blanks as saying nothing. I don't want to change text::isEmpty itself, because its contract states that blanks are not empty and other checks depend on that. Swapping the predicate in three separate conditions would work, but the sex checks are the same decision as checkPick with different wording. Passing vocabulary::sexes() and the existing messages to checkPick keeps the rule in one place, so the sex box and the other drop-downs cannot drift apart.

No form changes between accepted and refused: blanks fail before and after, and inList ignores blanks around an item, so " Male " still passes. Only the message and the clear flag differ. A test should pin both of these for a blank sex through checkFirstAccount and checkAccount, and for one blank body-shape box. It should also confirm that an unlisted text keeps clear as false. I still have to check that no existing case expects the invalid message for blanks.

@@ -75,12 +75,12 @@
     const char* arms;
 };
 
-// A drop-down left empty is emptied and focused; a text not in its list is
-// only focused, and stays as typed.
+// A drop-down left empty, or holding only blanks, is emptied and focused; any
+// other text not in its list is only focused, and stays as typed.
 std::optional<Failure> checkPick(const QString& value, const QStringList& items, const char* box,
                                  const char* selectMessage, const char* invalidMessage)
 {
-    if (text::isEmpty(value))
+    if (text::isBlank(value))
         return fail(box, selectMessage);
     if (!vocabulary::inList(items, value))
         return fail(box, invalidMessage, false);
@@ -176,11 +176,10 @@
     // waist from 1 to 150. All bounds are inclusive.
     if (outside(f.age, 1, 120))
         return fail("txtAge", "Age value must be between 1 and 120 years old");
-    if (isEmpty(f.sex))
-        return fail("CmbSex", "Please select gender");
     // A sex typed outside the list stays in the box and is only focused.
-    if (!isSex(f.sex))
-        return fail("CmbSex", "Invalid Gender Selection. Please choose from the list", false);
+    if (auto failure = checkPick(f.sex, vocabulary::sexes(), "CmbSex", "Please select gender",
+                                 "Invalid Gender Selection. Please choose from the list"))
+        return failure;
     if (isEmpty(f.weight))
         return fail("txtWeight", "You must enter a weight value");
     if (!isNumeric(f.weight))
@@ -263,10 +262,9 @@
         return fail("txtAge", "Please enter an age value");
     if (outside(f.age, 1, 120))
         return fail("txtAge", "Age value must be between 1 and 120 years old");
-    if (isEmpty(f.sex))
-        return fail("CmbSex", "Please select your gender");
-    if (!isSex(f.sex))
-        return fail("CmbSex", "Invalid Gender Selection. Please choose from the list", false);
+    if (auto failure = checkPick(f.sex, vocabulary::sexes(), "CmbSex", "Please select your gender",
+                                 "Invalid Gender Selection. Please choose from the list"))
+        return failure;
     if (!isNumeric(f.weight))
         return fail("txtWeight", "Please enter a weight value");
     if (outside(f.weight, 1, 500))
